The ECO tests cannot play a user who declines the import dialog. They also do not check what back-annotation leaves behind when the user refuses one of the logs it shows. On the export side, the design-rule test stops once the old file has been kept, and never shows that the same export works after the problems are mended. Please cover these stops for a dialog that is declined, a preview that is refused and a list of differences that is refused. Each must leave the project's designators unchanged, and repeating the command with agreement must succeed.

The tests replace the windows with hooks that read their answers from a `Seen` record. The log window has a real answer there: `proceed` is true by default, and false plays a user who cancels. The import dialog does not. Its hook records the description, hands back the preview choice and then returns true every time. The comment above that return says so openly, and adds that a cancelled import in these tests comes from the log window or from a check in the code under test. One of the two places where a person can stop an import is therefore out of the tests' reach.

This matters because the dialog is the first thing a user can say no to. `ECOHooks` documents `importDialog` as returning true to continue, and `CreateWasIsFromECO` promises -128 when a run ends without a list, which includes a cancelled run. If the answer of the hook were ignored, these tests would still pass, since the answer is always the same. A user who pressed Cancel would then find parts renamed.

The smallest remedy is to give `Seen` a second answer beside `proceed`. I call it `confirm`, let it start as true, and have the hook return it. Tests that do not set it get the answer they get today. The comment in the hook becomes false with this, so it has to describe the new behaviour: the dialog has already handed back its preview choice when it is declined.

I considered reusing `proceed` for both windows, but that would blur the two stops. A test that sets `proceed` to false in order to refuse a log would be stopped at the dialog and would never reach the log. Replacing the hook inside a single test would also work, but it would break the pattern in which the hooks are installed in one place and the record supplies the answers.

The declined-dialog test needs a file that would really change something. I use a layout file in which R2 became R7, and I ask for a preview while leaving `proceed` true. With the present hook, `BackAnnotateFile` on that file goes on to show the preview and then applies the rename, so the designators would read "U1 R1 R7 ". With `confirm` set to false the call must return `kUserCancelled`, show no log, raise no alert and leave "U1 R1 R2 ".

An empty log list could also mean that the import failed before it got to the dialog. The test therefore compares the recorded description with the text for a design named BOARD of kind PCB and an unknown revision. That shows the dialog was reached and that its answer ended the run. `CreateWasIsFromECO` is called with the same answers too, and its output string must stay empty.

The same test then sets `confirm` back to true and runs the same file again. This time the import must succeed, show exactly one log and give "U1 R1 R7 ". The repeat proves that the refusal, and not some fault in the file, was what stopped the first attempt. It also covers a preview that the user agrees to.

The second gap lies behind the log window. The test of a modified component sets `proceed` to true and looks at the log and the WAS-IS text that `CreateWasIsFromECO` returns. That function only produces a list, so the test says nothing about the project when the user refuses. `BackAnnotateFile` is the call that applies renames, so the refusal has to be checked through it.

Two kinds of log can be refused. With renames alone the log appears because a preview was requested, and it uses panel 2053. When the file also holds a difference that back-annotation cannot carry over, such as a changed footprint, the log comes on panel 2052 without a preview. I cover both in one test, with R1 becoming R9 in each file and U1 changing from DIP14 to SO14 in the second. After each refusal the designators must still read "U1 R1 R2 ". The first line of each log is checked so that the test knows which question was refused.

When the user agrees to the second file, the result must be "U1 R9 R2 ". The footprint must not follow, because only renames are applied. I check this by building the project's state again and looking for DIP14 and for the absence of SO14. The modified-component test states that the WAS-IS text carries renames only, and this check extends the same statement to the project itself.

These tests need the same kind of layout file as the modified-component test, which currently builds the state, finds U1, replaces its footprint, relabels R1, writes the file and empties the state in its own body. Repeating that in each case would hide what the tests are about. I move it into a `Board` member, `WriteLayoutFile`, which takes the rename and an optional footprint for U1. The footprint is changed before the relabelling, as it is now, so U1 is still found by its designator even if a caller renames it. The checks of the modified-component test stay as they are.

`WriteLayoutFile` uses fatal assertions, and those return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `LayoutState`. Without the wrapper, a failed write would let a test go on with a missing or stale file, and the real cause would be buried under later failures.

On the export side, the design-rule test places a second U1, annotated in lower case, and a resistor without a designator. It expects `kUserCancelled`, the untouched contents and one log, and ends by checking that the log is still open. It does not show that this state is recoverable. I keep the resistor's pointer, name the two parts U2 and R3, and export to the same path again. The call must return 0 with the log count still at 1. The file must then read back as a design state with U2 as a 7400 and R3 as a RES. I look for those two entries without their text numbers, since the numbering is not the point here.

I avoid expectations that I cannot support. Whether the preview choice is remembered after a declined dialog is one such question, so the test does not assert it. The project's own design-rule problems during an import are left alone as well, because whether that log is modal would still have to be checked. Everything asserted follows from the documented contracts or from results that the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,8 @@
     std::vector<std::string> logs;  // "panel modal" and the log text when shown
     // The answer the log window gives: false plays a user who cancels there.
     bool proceed = true;
+    // The answer the import dialog gives: false plays a user who declines the import there.
+    bool confirm = true;
     // The preview choice that the import dialog hands back.
     bool preview = false;
     std::string description;
@@ -68,9 +70,9 @@
     hooks.importDialog = [](const std::string& description, bool* preview) {
         gSeen->description = description;
         *preview = gSeen->preview;
-        // The dialog counts as confirmed each time, so a cancelled import in these tests comes
-        // from the log window or from a check in the code under test.
-        return true;
+        // The description and the preview choice are passed on for a declined dialog too, so a test
+        // can tell a dialog that was declined from one that was never reached.
+        return gSeen->confirm;
     };
     hooks.reportError = [](OSStatus status) { gSeen->alerts.push_back("error " + std::to_string(status)); };
     SetECOHooks(hooks);
@@ -154,6 +156,24 @@
         // The build itself sets no name or kind, so they are added afterwards. The time of 0 is
         // what the import dialog's description later shows as "Rev:    Unknown".
         SetDesignStateInfo(state, "BOARD", 0, kStateKindPCB);
+    }
+    // Writes the file of a layout program that renamed one part and, when a footprint is given,
+    // changed the footprint of U1. Callers wrap it in ASSERT_NO_FATAL_FAILURE like LayoutState.
+    void WriteLayoutFile(const std::string& path, const char* from, const char* to,
+                         const char* u1Footprint = nullptr) {
+        DesignStateRecord state;
+        ASSERT_NO_FATAL_FAILURE(LayoutState(&state));
+        // The footprint changes in this state only, not in the project. The loop goes by
+        // reference, since a copy of the component would leave the state as it was.
+        for (ECOComponent& c : state.components) {
+            char text[kStringSpecBufferSize];
+            GetECOCompRefDes(&state, c.id, text);
+            if (u1Footprint && std::string(text) == "U1")
+                c.footprint = AppendStringBlock(state.strings, u1Footprint, uint32_t(std::strlen(u1Footprint)), nullptr);
+        }
+        Relabel(&state, from, to);
+        ASSERT_EQ(WriteDesignStateFile(path.c_str(), &state), 0);
+        EmptyDesignState(&state);
     }
     // The project's state as the export builds it, dumped; no design-rule problem is expected.
     std::string ExportState() {
@@ -272,9 +292,9 @@
     Board b;
     // A second U1, and an unannotated resistor.
     SymbolRecord* u1again = Design::Place(b.sheet, b.u1->component, 100, 0);
-    // Never annotated, so it has no designator to print and the log names it by its component,
+    // Not annotated yet, so it has no designator to print and the log names it by its component,
     // RES.
-    Design::Place(b.sheet, b.r1->component, 100, 100);
+    SymbolRecord* r3 = Design::Place(b.sheet, b.r1->component, 100, 100);
     // Lower case on purpose: "u1" clashes with "U1", since duplicates are found without regard to
     // case.
     b.d.Annotate("MAIN.SHX", u1again, b.node, "u1");
@@ -293,6 +313,18 @@
               "Reference designator used more than once:  U1\n");
     // The log stays for its window.
     EXPECT_TRUE(gECOLog.open);
+
+    // With both problems mended the same export replaces the file and shows no further log.
+    b.d.Annotate("MAIN.SHX", u1again, b.node, "U2");
+    b.d.Annotate("MAIN.SHX", r3, b.node, "R3");
+    ASSERT_EQ(ExportECOFile(b.d.project, path.c_str()), 0);
+    EXPECT_EQ(b.seen.logs.size(), 1u);
+    DesignStateRecord back;
+    ASSERT_EQ(ReadDesignStateFile(path.c_str(), &back, false), 0);
+    const std::string dump = DumpDesignState(&back);
+    EXPECT_NE(dump.find("\"U2\" \"7400\"\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"R3\" \"RES\"\n"), std::string::npos) << dump;
+    EmptyDesignState(&back);
 }
 
 TEST(ECOExport, BackAnnotationFromAnECOFileWithARelabelledPart) {
@@ -350,20 +382,9 @@
 
 TEST(ECOExport, AModifiedComponentIsShownBeforeTheRenames) {
     Board b;
-    DesignStateRecord state;
-    ASSERT_NO_FATAL_FAILURE(b.LayoutState(&state));
-    // U1 changed its footprint, R1 became R9.
-    for (ECOComponent& c : state.components) {
-        char text[kStringSpecBufferSize];
-        GetECOCompRefDes(&state, c.id, text);
-        // SO14 replaces DIP14 in this state only. The loop goes by reference, since a copy of the
-        // component would leave the state as it was.
-        if (std::string(text) == "U1") c.footprint = AppendStringBlock(state.strings, "SO14", 4, nullptr);
-    }
-    Relabel(&state, "R1", "R9");
+    // U1 changed its footprint from DIP14 to SO14, R1 became R9.
     const std::string path = b.dir.file("PCB.ECO");
-    ASSERT_EQ(WriteDesignStateFile(path.c_str(), &state), 0);
-    EmptyDesignState(&state);
+    ASSERT_NO_FATAL_FAILURE(b.WriteLayoutFile(path, "R1", "R9", "SO14"));
 
     std::string wasIs;
     b.seen.proceed = true;
@@ -383,6 +404,59 @@
     EXPECT_EQ(wasIs, "WAS\tIS\n\"R1\"\t\"R9\"\n");
 }
 
+TEST(ECOExport, ADeclinedImportDialogLeavesTheProjectAsItWas) {
+    Board b;
+    const std::string path = b.dir.file("PCB.ECO");
+    ASSERT_NO_FATAL_FAILURE(b.WriteLayoutFile(path, "R2", "R7"));
+    // The preview is asked for and would be agreed to, so a run that went on past the dialog would
+    // show a log and rename R2.
+    b.seen.preview = true;
+    b.seen.confirm = false;
+    std::string wasIs;
+    EXPECT_EQ(CreateWasIsFromECO(b.d.project, path.c_str(), &wasIs), kUserCancelled);
+    EXPECT_EQ(wasIs, "");
+    EXPECT_EQ(BackAnnotateFile(b.d.project, path.c_str()), kUserCancelled);
+    // The description shows that the dialog was reached.
+    EXPECT_EQ(b.seen.description, "ECO SOURCE DESIGN:\n  Name:   BOARD\n  Kind:   PCB\n  Rev:    Unknown\n");
+    EXPECT_TRUE(b.seen.logs.empty());
+    EXPECT_TRUE(b.seen.alerts.empty());
+    EXPECT_EQ(b.Designators(), "U1 R1 R2 ");
+
+    // The same file with the dialog confirmed and the preview agreed to.
+    b.seen.confirm = true;
+    ASSERT_EQ(BackAnnotateFile(b.d.project, path.c_str()), 0);
+    EXPECT_EQ(b.seen.logs.size(), 1u);
+    EXPECT_EQ(b.Designators(), "U1 R1 R7 ");
+}
+
+TEST(ECOExport, ARefusedLogLeavesTheProjectAsItWas) {
+    Board b;
+    const std::string path = b.dir.file("PCB.ECO");
+    b.seen.proceed = false;
+    // A rename alone, refused in the preview.
+    b.seen.preview = true;
+    ASSERT_NO_FATAL_FAILURE(b.WriteLayoutFile(path, "R1", "R9"));
+    EXPECT_EQ(BackAnnotateFile(b.d.project, path.c_str()), kUserCancelled);
+    EXPECT_EQ(b.Designators(), "U1 R1 R2 ");
+    // With a changed footprint the log comes without a preview, and is refused as well.
+    b.seen.preview = false;
+    ASSERT_NO_FATAL_FAILURE(b.WriteLayoutFile(path, "R1", "R9", "SO14"));
+    EXPECT_EQ(BackAnnotateFile(b.d.project, path.c_str()), kUserCancelled);
+    EXPECT_EQ(b.Designators(), "U1 R1 R2 ");
+    ASSERT_EQ(b.seen.logs.size(), 2u);
+    EXPECT_EQ(b.seen.logs[0].substr(0, b.seen.logs[0].find('\n')), "2053 modal");
+    EXPECT_EQ(b.seen.logs[1].substr(0, b.seen.logs[1].find('\n')), "2052 modal");
+    EXPECT_TRUE(b.seen.alerts.empty());
+
+    // Agreed to, the rename is applied and the footprint stays the project's own.
+    b.seen.proceed = true;
+    ASSERT_EQ(BackAnnotateFile(b.d.project, path.c_str()), 0);
+    EXPECT_EQ(b.Designators(), "U1 R9 R2 ");
+    const std::string dump = b.ExportState();
+    EXPECT_NE(dump.find("DIP14"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("SO14"), std::string::npos) << dump;
+}
+
 TEST(ECOExport, BackAnnotationFromAWasIsFile) {
     Board b;
     const std::string path = b.dir.file("RENAME.TXT");
